The tests read the payments part of the DPD report back only in scattered cells. The first payment gets the closest look, the second three cells and the third nothing but its name, so a wrong reference, date or amount in the later rows passes that test. Check the known cells of all three rows, and the patient charge of the first and third. Also cover adjustments too small to print that still add up in the totals, payments added after a page was rendered, the absence of payment rows when nothing was paid, and the positive 0.005 adjustment limit. The report itself must not change.

The present checks on the payment rows in the Python read-back test are uneven. The test asserts that there are three payments and that each row has 15 cells. It then looks at six cells of the first row, three of the second, and of the third only cell 8, the name. The row with the fewest checks is also the one with the smallest amounts, where rounding and padding are most likely to go wrong.

Take the third payment as an example. Its reference should read "000007", its date "04-May-2024", its fee "0.10" and its fee adjustment "-0.01". Suppose the builder lost the zero padding and wrote "7". The present lines for this row still pass, because they compare only payments[2] cell 8 with the expected name. With the whole row compared, "7" against "000007" fails, and the message prints both lists. A fixture comparison elsewhere in the file probably notices such a change too, but it says only that the bytes differ, not which value is right.

I want one comparison per table rather than another dozen single-cell assertions. A small helper, PaymentRows, takes the page object and returns for each row the texts of cells 0, 4, 8, 10, 11, 13 and 14. The read-back test then states its three expected rows as a literal table and compares once. This also pins the order of the rows, which should follow the order of the PaymentLine calls.

The alternative the present code suggests is to carry on with expressions like payments[1].toArray()[11]. That works, but the reader must keep the cell numbers in mind at each assertion, and a forgotten cell leaves no trace. With the helper, the numbers stand in one place beside a comment that says what they hold. The check for 15 cells moves there as well, so the tests that use the helper get it without repeating it.

The patient charge needs separate treatment. It sits at cell 12, between the fee adjustment at 11 and the charge adjustment at 13, which matches the order of the amounts in the totals row. The second course has a charge of zero, and none of the checks I am working from settles whether a zero charge prints as "0.00" or as a blank. I therefore leave cell 12 out of the helper and assert it directly for the first and third rows, as "12.25" and "0.20". That is narrower than I would like, but a guessed expectation would be worse.

Blank cells deserve some care. The page uses "&nbsp;" for an adjustment too small to print, and the existing check on cell 11 of the first row shows that the read-back turns this into an empty string. The new table uses QString() for such cells. The third payment has an empty CHI number, and its cell should also read as empty, whether the page leaves it bare or puts a no-break space in it.

The next gap is the relation between rows and totals. The totals should add the amounts themselves, not the printed texts, and the clearest case is one where every printed text is blank. Three payments with a fee adjustment of 0.004 each show three blanks, yet the sum is 0.012, which prints as "+0.01". With -0.004 on the charge side the total is "-0.01". A builder that summed rounded values would print a blank in both places.

That case also has ordinary amounts, so that the totals row is checked as a whole. Three fees of 10 give "30.00" and three charges of 1.5 give "4.50". TotalAmounts returns everything from the third cell of the totals row on, so comparing it with a list of four texts also fails if the row gains or loses a cell. If the table is missing altogether, the list is empty and the comparison fails cleanly.

The totals are kept as Currency, a count of ten-thousandths, as the builder's header declares. An adjustment of 0.004 is exactly 40 such units, so nothing is lost before the sum is formatted. I chose 0.004 rather than something like 0.00004 for that reason: an amount below one unit would test the resolution of the money type instead of the rule I am after.

The other new case concerns a builder that is rendered and then receives more payments. GetText and SaveToFile can be called at any time, so a page saved halfway must not freeze or double the totals. After the first payment the totals read "10.00", "+1.25", "2.50" and "-0.50". After the second, with a fee of 20.5, a charge of 4 and adjustments of -3 and -0.75, they read "30.50", "-1.75", "6.50" and "-1.25". If a rendering added the rows into the totals again, the fee and the charge in the second set would come out too high.

I give those two payments the references 900 and 5 on purpose. The expected rows then start with "000900" and "000005", so a table sorted by reference would fail. The date, name and CHI number are the same for both, since this case is about amounts and order. All the amounts used there are exact in binary and in hundredths, so no rounding rule takes part in the result.

Both new cases need a course, a patient and a file on disk, so the fixture class gets two small methods. One, pay, builds a PricedCourse and passes it to PaymentLine; the other, readPage, saves the page and hands it to ReadBack. The course is a local of pay and is gone by the time the page is rendered, so these tests also require that the builder has taken what it needs during the call.

Two smaller places belong to the same purpose. The case without payments already checks that the header list is empty, and it now also requires that no payment rows are read, which a table with stray rows but no header would break. The table for AdjustmentText has -0.005 on the blank side but not its positive twin. The header documents the limit as an absolute value of at most 0.005, so 0.005 must give "&nbsp;" too, and the comment there should speak of both signs.

Nothing outside the tests has to change, and the committed page stays as it is because the report that fills it is not altered. The new read-back cases start python3 as the existing ones do, once for the small adjustments and twice for the added payment. That adds a little run time, but reading the cells through a real parser is better than matching table markup by hand, which would tie these cases to the layout of the page.

@@ -1,7 +1,7 @@
 // The DPD EDI report: the level rule and the sink, the page against a committed
 // fixture (fixed clock and counter), Python's reading of it, the payments table only
-// with payments, the decode time of a file that never finished, an unstarted builder,
-// and the file written whole as Windows-1252.
+// with payments, its rows and totals as payments arrive, the decode time of a file that
+// never finished, an unstarted builder, and the file written whole as Windows-1252.
 
 #include "claims/EdiHTMLReportBuilder.h"
 #include "model/DentalPatient.h"
@@ -104,6 +104,28 @@
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The payment rows of a page read back, each cut down to seven cells: the claim reference, the
+// course's date, the patient's name, the fee, the fee's adjustment, the charge's adjustment and
+// the CHI number. A blank cell is an empty text. The charge itself is cell 12 of the full row.
+QList<QStringList> PaymentRows(const QJsonObject& page) {
+  QList<QStringList> rows;
+  for (const auto& row : page[QStringLiteral("payments")].toArray()) {
+    const QJsonArray cells = row.toArray();
+    EXPECT_EQ(cells.size(), 15);
+    QStringList texts;
+    for (const int cell : {0, 4, 8, 10, 11, 13, 14}) texts << cells[cell].toString();
+    rows.append(texts);
+  }
+  return rows;
+}
+
+// The totals row from its third cell on: the fee, its adjustment, the charge and its adjustment.
+QStringList TotalAmounts(const QJsonObject& page) {
+  QStringList texts;
+  for (const auto& cell : page[QStringLiteral("totals")].toArray()) texts << cell.toString();
+  return texts.mid(2);
+}
+
 const TDateTime Decoded = EncodeDate(2024, 6, 15) + EncodeTime(10, 30, 5, 0);
 
 // Two sources of time are kept apart. The wall clock stands at 10:30:05, so start and finish lines
@@ -114,6 +136,22 @@
   testsupport::FixedClock clock{Decoded};
   Counter counter;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+
+  // One payment where only the reference and the amounts matter. The course is gone when this
+  // returns, so the builder must have taken what it needs.
+  void pay(THTMLDpdReportBuilder& builder, int32_t ediRef, double fee, double charge, double feeAdjustment,
+           double chargeAdjustment) {
+    PricedCourse course(101, ediRef, EncodeDate(2024, 5, 2), fee, charge);
+    builder.PaymentLine(course, *Patient(5001, QStringLiteral("Test"), QStringLiteral("Patient")), feeAdjustment,
+                        chargeAdjustment, QStringLiteral("0101011234"));
+  }
+
+  // The page as it stands now, saved and read back.
+  QJsonObject readPage(THTMLDpdReportBuilder& builder) {
+    const QString file = path(QStringLiteral("report.htm"));
+    builder.SaveToFile(file);
+    return ReadBack(file);
+  }
 
   // The fixture's report: three payments, lines at every level.
   void fill(THTMLDpdReportBuilder& builder) {
@@ -194,12 +232,12 @@
 }
 
 TEST_F(DpdReportTest, AdjustmentTexts) {
-  // Amounts that would round to 0.00 give a blank, with -0.005 still on the blank side, so no cell
-  // reads "+0.00" or "-0.00". From there the text is signed and rounded: 0.006 gives "+0.01".
+  // Amounts that would round to 0.00 give a blank, with 0.005 of either sign on the blank side, so
+  // no cell reads "+0.00" or "-0.00". From there the text is signed and rounded: 0.006 gives "+0.01".
   const struct {
     double value;
     const char* text;
-  } cases[] = {{0.004, "&nbsp;"}, {-0.005, "&nbsp;"}, {0, "&nbsp;"}, {-12.5, "-12.50"},
+  } cases[] = {{0.004, "&nbsp;"}, {0.005, "&nbsp;"},  {-0.005, "&nbsp;"}, {0, "&nbsp;"}, {-12.5, "-12.50"},
                {3, "+3.00"},      {0.006, "+0.01"},   {-0.006, "-0.01"}};
   for (const auto& c : cases)
     EXPECT_EQ(THTMLDpdReportBuilder::AdjustmentText(c.value), QLatin1String(c.text)) << c.value;
@@ -250,18 +288,19 @@
 
   const QJsonArray payments = page[QStringLiteral("payments")].toArray();
   ASSERT_EQ(payments.size(), 3);
-  for (const auto& row : payments) EXPECT_EQ(row.toArray().size(), 15);
-  const QJsonArray first = payments[0].toArray();
-  EXPECT_EQ(first[0].toString(), QStringLiteral("000042"));
-  EXPECT_EQ(first[4].toString(), QStringLiteral("02-May-2024"));
-  EXPECT_EQ(first[8].toString(), QStringLiteral("Ann O'Hara <b>&"));
-  EXPECT_EQ(first[10].toString(), QStringLiteral("57.50"));
-  EXPECT_EQ(first[11].toString(), QString());  // 0.004: a blank
-  EXPECT_EQ(first[13].toString(), QStringLiteral("-12.50"));
-  EXPECT_EQ(payments[1].toArray()[8].toString(), QStringLiteral("\u0141ucja \u017Bak"));
-  EXPECT_EQ(payments[1].toArray()[11].toString(), QStringLiteral("+3.00"));
-  EXPECT_EQ(payments[1].toArray()[14].toString(), QStringLiteral("1502<i>99"));  // escaped, read back as text
-  EXPECT_EQ(payments[2].toArray()[8].toString(), QStringLiteral("Zo\u00EB Fran\u00E7ois"));
+  // The rows stand in the order of the calls. An adjustment of 0.004 or 0 is a blank, and markup in
+  // a name or a CHI number is escaped on the page, so it reads back as text.
+  const QList<QStringList> rows = {
+      {QStringLiteral("000042"), QStringLiteral("02-May-2024"), QStringLiteral("Ann O'Hara <b>&"),
+       QStringLiteral("57.50"), QString(), QStringLiteral("-12.50"), QStringLiteral("0101011234")},
+      {QStringLiteral("123456"), QStringLiteral("03-May-2024"), QStringLiteral("\u0141ucja \u017Bak"),
+       QStringLiteral("20.00"), QStringLiteral("+3.00"), QString(), QStringLiteral("1502<i>99")},
+      {QStringLiteral("000007"), QStringLiteral("04-May-2024"), QStringLiteral("Zo\u00EB Fran\u00E7ois"),
+       QStringLiteral("0.10"), QStringLiteral("-0.01"), QString(), QString()}};
+  EXPECT_EQ(PaymentRows(page), rows);
+  // The charges of the two courses that have one.
+  EXPECT_EQ(payments[0].toArray()[12].toString(), QStringLiteral("12.25"));
+  EXPECT_EQ(payments[2].toArray()[12].toString(), QStringLiteral("0.20"));
 
   const QJsonArray totals = page[QStringLiteral("totals")].toArray();
   // The totals row has its own numbering: cells 2 to 5 are the fee, the first adjustment, the
@@ -291,6 +330,40 @@
   EXPECT_EQ(sections[0].toObject()[QStringLiteral("lines")].toArray()[0].toString(), QStringLiteral("<b>& failed"));
 }
 
+TEST_F(DpdReportTest, AdjustmentsTooSmallToPrintStillCountInTheTotals) {
+  THTMLDpdReportBuilder builder(sink, counter.reader());
+  builder.StartProcessing(QStringLiteral("/in/F1.edi"));
+  // Each row shows blanks, but three times 0.004 is 0.012, which is large enough to print.
+  for (int32_t ediRef = 1; ediRef <= 3; ++ediRef) pay(builder, ediRef, 10, 1.5, 0.004, -0.004);
+  const QJsonObject page = readPage(builder);
+  const QList<QStringList> rows = PaymentRows(page);
+  ASSERT_EQ(rows.size(), 3);
+  for (const QStringList& row : rows) EXPECT_EQ(row.mid(4, 2), QStringList({QString(), QString()}));
+  EXPECT_EQ(TotalAmounts(page), QStringList({QStringLiteral("30.00"), QStringLiteral("+0.01"),
+                                             QStringLiteral("4.50"), QStringLiteral("-0.01")}));
+}
+
+TEST_F(DpdReportTest, APaymentAddedAfterARenderingJoinsTheNext) {
+  THTMLDpdReportBuilder builder(sink, counter.reader());
+  builder.StartProcessing(QStringLiteral("/in/F1.edi"));
+  pay(builder, 900, 10, 2.5, 1.25, -0.5);
+  const QJsonObject before = readPage(builder);
+  EXPECT_EQ(PaymentRows(before).size(), 1);
+  EXPECT_EQ(TotalAmounts(before), QStringList({QStringLiteral("10.00"), QStringLiteral("+1.25"),
+                                               QStringLiteral("2.50"), QStringLiteral("-0.50")}));
+  // The lower reference comes second, so a sorted table would show.
+  pay(builder, 5, 20.5, 4, -3, -0.75);
+  const QJsonObject after = readPage(builder);
+  const QList<QStringList> rows = {
+      {QStringLiteral("000900"), QStringLiteral("02-May-2024"), QStringLiteral("Test Patient"),
+       QStringLiteral("10.00"), QStringLiteral("+1.25"), QStringLiteral("-0.50"), QStringLiteral("0101011234")},
+      {QStringLiteral("000005"), QStringLiteral("02-May-2024"), QStringLiteral("Test Patient"),
+       QStringLiteral("20.50"), QStringLiteral("-3.00"), QStringLiteral("-0.75"), QStringLiteral("0101011234")}};
+  EXPECT_EQ(PaymentRows(after), rows);
+  EXPECT_EQ(TotalAmounts(after), QStringList({QStringLiteral("30.50"), QStringLiteral("-1.75"),
+                                              QStringLiteral("6.50"), QStringLiteral("-1.25")}));
+}
+
 TEST_F(DpdReportTest, TheFileIsWindows1252WithReferencesForOtherCharacters) {
   THTMLDpdReportBuilder builder(sink, counter.reader());
   // The pound sign has a Windows-1252 byte, A3. U+0141 has none and becomes its decimal reference,
@@ -316,6 +389,7 @@
   const QJsonObject page = ReadBack(file);
   EXPECT_EQ(page[QStringLiteral("interchange")].toArray().size(), 6);
   EXPECT_TRUE(page[QStringLiteral("header")].toArray().isEmpty());
+  EXPECT_TRUE(PaymentRows(page).isEmpty());
   // The script must give an explicit null here, because isNull is false for a key that is absent.
   EXPECT_TRUE(page[QStringLiteral("totals")].isNull());
   EXPECT_FALSE(builder.GetText().contains(QStringLiteral("Item of Service Payments")));
